The position-event tests ask about a few hand-picked tiles per rule. For the normal day's boxes that means opposite corners and a few tiles outside them. For modes 2 and 6 it means some of the sides of a watched object. A rule with the wrong shape could pass. I want the normal day's boxes and object 30's tile checked across their full area and the ring of tiles just outside. I also want nearness checked on all sides for 347 with the hero and object 20, for 337, 338 and 339 with the hero, and for 337 and 338 with object 22. No present check may be lost.

The box test is a table of single tiles. Each row gives a place, a tile and the expected answer, and the loop asks at pixel offsets 0 and 15 of that tile. For the box of script 52 in place 1, the rows inside are (14, 7) and (37, 27), and the rows just outside are (13, 7), (38, 27), (14, 6) and (37, 28). These are two opposite corners with two outer neighbours each. The other two corners, and the sides between the corners, are never asked about.

That matters because a wrong condition can agree with all six rows. Suppose the rule compared row-major tile numbers between the two corners instead of testing x and y separately. Tile (13, 7) comes just before the first corner and (38, 27) just after the last, while (14, 6) and (37, 28) lie a whole row outside, so every row of the table would still hold. Yet that rule would answer 52 on (13, 8), which lies left of the box. The rows for script 804 in place 17 have the same pattern and the same weakness.

The nearness checks of mode 2 are thinner still. With object 347 on (10, 10), the hero is placed on (11, 10) and (11, 11), and object 20 on (10, 9), (10, 10) and (12, 10). Nobody in that test stands to the left of 347 or below it, and only one of the four diagonals is tried. A rule that looked only to the right for the hero would pass these lines.

The cause in both cases is that tiles are listed by hand, so a full border would take far too many rows. What a test should state is the shape: a box with inclusive sides, or a watched object with the tiles that touch it. The tiles to visit can then be computed, and the expected answer follows from the shape.

For boxes I add a small Box struct to the fixture, holding a place, four inclusive sides and an event, and a helper named ExpectOnlyInside. It walks the hero from one tile before the left and top sides to one tile past the right and bottom sides, and expects the event inside and -1 on the ring. It keeps offsets 0 and 15, because the present loop uses them to show that only the tile counts and not the pixel within it.

I considered keeping the table and adding the two missing corners to it. That would catch the row-major mistake only if I also chose the right outside tiles, and the next odd shape would need another guess. Walking the whole area costs 1196 questions for the largest box, 26 by 23 tiles with the ring at two offsets. Each question only reads positions and story values, so this is probably cheap next to building the test world.

Two present rows are not about an edge at all: (14, 7) asked in place 2 and (15, 58) asked in place 1 both expect -1, because the tile belongs to a box in another place. The sweep never leaves a box's own place, so these rows would be lost. I keep their meaning by asking for the top left tile of each box in the place of every other box, again at both offsets. This contains both old rows and adds the missing combinations.

Those combinations have to be free of accidental overlap. The closest one is the box of 211, which starts at (6, 18): in place 17 that tile lies within the columns 2 to 9 of the 804 box but one row below its last row, 17, so -1 is right. Tile (14, 7) lies right of that box, (15, 58) far below and right of it, and (2, 9) is outside the boxes of places 1, 2 and 12.

Object 30's tile is the same shape with a single tile. The present loop tries its four direct neighbours at offset 0 and leaves the diagonals out. Handing ExpectOnlyInside a box with all four sides on 12 covers the tile and its eight neighbours at both offsets. The expected event there is 257, since the line just before sets value 45 to 2 and gets 257. The checks that follow place the hero again themselves, so his position after the sweep does no harm.

For nearness I add a second helper, ExpectOnlyNear. It puts the watched object on (10, 10) and moves the other figure over the 25 tiles up to two steps away in each direction. The event is expected on the shared tile and the four direct neighbours, and -1 on the other 20. That is the rule the present mode 2 checks describe: the same tile and a direct neighbour are near, while a diagonal and a distance of two are not. I keep both figures at offset 0, because these checks say nothing about pixels within a tile and I don't want to claim more than they do.

With the hero on (11, 11) both versions expect -1, and with him on (11, 10) both expect 973. With the hero on (9, 10), the present lines never ask, while the new sweep expects 973; on (9, 9) it expects -1. So a rule that looked to one side only, or that accepted another diagonal, now fails and names the offset from the watched object.

In the mode 2 test the hero goes first while object 20 is still far away, and then stands on (40, 40) in place 8 while object 20 makes the same round. The last step leaves object 20 on (12, 12), which is not near (10, 10). The check after it, that the normal day's rules do not apply at night, therefore still expects -1 for a sound reason.

Mode 6 gets a test of its own, because its existing test is about the order in which the three objects are tried, and its placements build on one another. The new one runs five pairs: 337, 338 and 339 with the hero, and 337 and 338 with object 22. It calls StandApart before each pair, so an object from an earlier pair cannot answer first. It then puts the hero on (40, 40) in place 14, because for the pairs with object 22 the rule still probably needs him in that place. I leave out 339 with object 22, since I have no check to take its answer from.

The new checks should pin down shapes and nothing beyond them. The expected numbers are the ones already in use, and the tiles in between follow from reading the boxes as boxes and nearness as the direct neighbours. The messages matter more than before, because a loop hides which tile failed, so both helpers print the place or the pair and the tile or offset. The comment at the top of the file also describes the wider coverage, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// The scripts that start where the hero stands: the boxes of the normal day at their edges, the exact tile of
-// object 30, the single frame of 17:00, object 7's errand, and the nearness rules of modes 2 and 6.
+// The scripts that start where the hero stands: the boxes of the normal day tile by tile with the ring around them,
+// the exact tile of object 30, the single frame of 17:00, object 7's errand, and the nearness rules of modes 2 and 6.
 
 #include "game/world/GameClock.h"
 #include "tests/support/LogCapture.h"
@@ -34,6 +34,41 @@
         }
     }
     int Ask() { return world.game.SelectPositionEvent(); }
+    // The tiles of one rule in its place; all four sides belong to it.
+    struct Box {
+        int place;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int event;
+    };
+    // Walks the hero over the box and the ring of tiles around it: the event inside, nothing on the ring.
+    void ExpectOnlyInside(const Box& box) {
+        for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+            for (int x = box.left - 1; x <= box.right + 1; ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                for (int offset : {0, 15}) {
+                    Stand(kHero, box.place, x, y, offset);
+                    EXPECT_EQ(Ask(), inside ? box.event : -1)
+                        << "place " << box.place << " tile (" << x << ", " << y << ") + " << offset;
+                }
+            }
+        }
+    }
+    // Moves `other` around the watched object, up to two tiles away: the event on the same tile and the four
+    // direct neighbours, nothing on the diagonals and further off.
+    void ExpectOnlyNear(int watched, int other, int place, int event) {
+        Stand(watched, place, 10, 10);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool touching = dx * dx + dy * dy <= 1;
+                Stand(other, place, 10 + dx, 10 + dy);
+                EXPECT_EQ(Ask(), touching ? event : -1)
+                    << other << " at (" << dx << ", " << dy << ") from " << watched;
+            }
+        }
+    }
     void SetUp() override { StandApart(); }
     // Every object the rules look at, far from the hero and from each other.
     void StandApart() {
@@ -48,27 +83,24 @@
     StoryWorld world;
 };
 
-struct BoxCase {
-    int place;
-    int x;
-    int y;
-    int event;
-};
-
 TEST_F(PositionEventsTest, TheBoxesOfTheNormalDayAtTheirEdges) {
     State().SetPartner(2);
     State().SetParam(44, 2);
-    const std::vector<BoxCase> cases = {
-        {1, 14, 7, 52},   {1, 37, 27, 52},  {1, 13, 7, -1},    {1, 38, 27, -1},  {1, 14, 6, -1},
-        {1, 37, 28, -1},  {2, 14, 7, -1},   {12, 15, 58, 171}, {12, 14, 58, -1}, {12, 16, 58, -1},
-        {12, 15, 57, -1}, {12, 15, 59, -1}, {1, 15, 58, -1},   {2, 6, 18, 211},  {2, 6, 19, 211},
-        {2, 6, 17, -1},   {2, 6, 20, -1},   {2, 5, 18, -1},    {2, 7, 19, -1},   {17, 2, 9, 804},
-        {17, 9, 17, 804}, {17, 1, 9, -1},   {17, 10, 17, -1},  {17, 2, 8, -1},   {17, 9, 18, -1},
-    };
-    for (const BoxCase& c : cases) {
-        for (int offset : {0, 15}) {
-            Stand(kHero, c.place, c.x, c.y, offset);
-            EXPECT_EQ(Ask(), c.event) << "place " << c.place << " tile (" << c.x << ", " << c.y << ") + " << offset;
+    const std::vector<Box> boxes = {
+        {1, 14, 7, 37, 27, 52},
+        {12, 15, 58, 15, 58, 171},
+        {2, 6, 18, 6, 19, 211},
+        {17, 2, 9, 9, 17, 804},
+    };
+    for (const Box& box : boxes) {
+        ExpectOnlyInside(box);
+        // Its first tile means nothing in the places of the other boxes.
+        for (const Box& other : boxes) {
+            for (int offset : {0, 15}) {
+                Stand(kHero, other.place, box.left, box.top, offset);
+                EXPECT_EQ(Ask(), other.place == box.place ? box.event : -1)
+                    << "first tile of " << box.event << " in place " << other.place << " + " << offset;
+            }
         }
     }
 }
@@ -109,10 +141,7 @@
     EXPECT_EQ(Ask(), 258);
     State().SetParam(45, 2);
     EXPECT_EQ(Ask(), 257);
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-        Stand(kHero, 6, 12 + dx, 12 + dy);
-        EXPECT_EQ(Ask(), -1) << dx << ", " << dy;
-    }
+    ExpectOnlyInside({6, 12, 12, 12, 12, 257});
     Stand(kHero, 7, 12, 12);
     EXPECT_EQ(Ask(), -1);
     Stand(kHero, 6, 12, 12);
@@ -157,18 +186,10 @@
 TEST_F(PositionEventsTest, Mode2WatchesObject347) {
     State().SetParam(400, 2);
     EXPECT_EQ(Ask(), -1);
-    Stand(347, 3, 10, 10);
-    Stand(kHero, 3, 11, 10);
-    EXPECT_EQ(Ask(), 973);
-    Stand(kHero, 3, 11, 11);
-    EXPECT_EQ(Ask(), -1) << "a diagonal neighbour is not near";
+    ExpectOnlyNear(347, kHero, 3, 973);
+    // Object 20 counts as well, with the hero far away.
     Stand(kHero, 8, 40, 40);
-    Stand(20, 3, 10, 9);
-    EXPECT_EQ(Ask(), 973) << "next to object 20 with the hero far away";
-    Stand(20, 3, 10, 10);
-    EXPECT_EQ(Ask(), 973) << "on the same tile";
-    Stand(20, 3, 12, 10);
-    EXPECT_EQ(Ask(), -1);
+    ExpectOnlyNear(347, 20, 3, 973);
     // The normal day's rules do not apply at night.
     Stand(kHero, 1, 20, 20);
     EXPECT_EQ(Ask(), -1);
@@ -192,6 +213,22 @@
     EXPECT_EQ(Ask(), 819) << "338 next to object 22";
     Stand(337, 14, 18, 21);
     EXPECT_EQ(Ask(), 818);
+}
+
+TEST_F(PositionEventsTest, Mode6AnswersOnEverySideOfItsObjects) {
+    struct NearCase {
+        int watched;
+        int other; // the hero (0) or object 22
+        int event;
+    };
+    State().SetParam(400, 6);
+    for (const NearCase& c : std::vector<NearCase>{
+             {337, kHero, 818}, {338, kHero, 819}, {339, kHero, 820}, {337, 22, 818}, {338, 22, 819}}) {
+        StandApart();
+        // In the mode's place, far from the watched object unless he is the one moved.
+        Stand(kHero, 14, 40, 40);
+        ExpectOnlyNear(c.watched, c.other, 14, c.event);
+    }
 }
 
 // Night 2 starts object 347 off every map (place 0) on a tile that is open floor where the hero starts the night
